The histogram benchmarks only time scenes in which every pixel counts, so they say nothing about the cost of skipping NoData pixels. They also have no plain single-thread count to be compared with. Time histograms both without and with pixels that do not count, on one and two threads, alone and beside statistics. Check each band's bin total against the pixels that really count in it. Add a single-thread reference for float with six bands, also without and with such pixels. The existing histogram cases should stay, though their names may gain one more argument.

Histogram builds its scene with MakeScene<T>(kBands, kOrder), and the check after timing expects kSamples * kLines values in the bins. That total, 8,388,608, is right only when every pixel counts. The argument set gives 1 or 2 threads, 256 bins and statistics off or on, so there are four cases per registration, and none of them has a pixel that the histogram has to leave out. A histogram loop has to look at the state byte of each pixel, and the cost of that test can depend on how the states are mixed. The present figures can't show this.

The scene side is simple. MakeScene already takes a third parameter that puts holes into the scene, so Histogram only needs an argument that it passes on. I make it the fourth argument, after the one for simultaneous statistics. The first three keep their positions and meanings, and state.range(2) still decides whether StatsBuild is started.

The check can't stay as it is. It compares the total of one band with a constant that ignores the states, and it looks only at band kBands - 1. With holes, the expected number has to come from the scene itself. I add PlainCount, which walks all lines and samples of one band through At and counts the states for which IsValidState is true. Going through At makes it independent of the interleave, and using IsValidState keeps it on the library's own definition of a pixel that counts.

Looking at the last band alone would also be a weak check, for a reason that is easy to miss. MakeScene marks every tenth element of the value array, not every tenth pixel of each band. In BIP with six bands, the last band holds the elements 5, 11, 17 and so on. These are all odd, so none of them is a multiple of ten, and band 5 has no hole at all. A check on that band would pass with holes even if the histogram ignored the states completely. So I loop over all bands and compare each with its own PlainCount.

Band 0 shows the difference in numbers. Its elements are the multiples of six, and those that are also multiples of ten belong to every fifth pixel. That gives 1,677,722 holes among 8,388,608 pixels, so 6,710,886 remain. If I passed holes to the scene and pointed the present comparison at band 0, it would expect 8,388,608 and abort on a correct result. With the new comparison, PlainCount gives 6,710,886 for band 0 and 8,388,608 for band 5. Without holes it gives 8,388,608 for each band, the same number as today.

This relies on the histogram skipping pixels whose state has a NotValid bit. The state byte is documented as the reasons why a pixel doesn't count, so that is almost certainly the case, but the first run with holes still has to confirm it. If it didn't hold, the benchmark would abort, which is the right outcome for a program that checks its results before they are believed.

The second need is a reference. Baseline_RunningForm shows what a plain loop costs for statistics, but nothing does so for histograms, so a histogram time can only be set beside a read or a copy. Baseline_RunningHistogram walks the elements in BIP order, skips those that don't count and increments one counter. It takes the hole flag as its only argument, because comparing a histogram with holes to a reference without them would mix two effects.

I keep the binning of the reference deliberately simple. The values of MakeScene are whole numbers of at most 211, so with 256 counters per band the value itself can serve as the index. For example, the value 35 in element 8 belongs to band 2 and goes to counter 2 * 256 + 35, which is 547. A general histogram also has to scale values and reject those outside its range, so the reference does less work than the real one and should be read as a simple lower form. I don't compare the two bin by bin, because where the library places the bin edges for 0 to 255 is not something this benchmark should assume.

The counters are allocated anew in each iteration, as Baseline_RunningForm does with its accumulators. I also call ClobberMemory after DoNotOptimize, so that the stores into the counters have to take place. I register the reference for float with six bands only, next to the running form of the statistics, since one pixel type is enough as a yardstick.

Histograms now yields eight cases instead of four, and the longer argument list shows in the benchmark names, so anyone who filters by full name has to add the last argument. PlainCount runs outside the timed loop, so it adds to the total run time but not to any reported figure. The points to pin down are that each band's total matches its states, with and without holes, and that the cases whose last argument is 0 still do the same timed work as before.

@@ -1,7 +1,8 @@
 /*
  * Times statistics and histograms of rasters in memory, next to a block read that does no work, a
- * memcpy and a single-thread running form. MakeScene fills each scene, Statistics checks the mean
- * of band 0 against PlainMean before timing, and Histogram checks bin totals after timing.
+ * memcpy and single-thread running forms. MakeScene fills each scene, Statistics checks the mean
+ * of band 0 against PlainMean before timing, and Histogram checks the bin total of each band
+ * against PlainCount after timing.
  * SetBytes gives every benchmark the same rate, based on pixel bytes. Timed, OnThreads, OfBlocks
  * and Histograms choose the argument sets and timers.
  */
@@ -96,6 +97,19 @@
     }
   }
   return plain.mean;
+}
+
+/// How many pixels of a band count, by their states alone.
+template <typename T>
+std::uint64_t PlainCount(const OrderedTestRaster<T>& scene, unsigned band) {
+  // Indexes through At, so the band is found in any interleave.
+  std::uint64_t count = 0;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+      if (IsValidState(scene.states[scene.At(sample, line, band)])) ++count;
+    }
+  }
+  return count;
 }
 
 template <typename Stats, typename T>
@@ -124,11 +138,12 @@
   SetBytes<T>(state, kBands);
 }
 
-/// Arguments: threads, bins, 1 for statistics of the same raster at the same time.
+/// Arguments: threads, bins, 1 for statistics of the same raster at the same time, 1 for pixels
+/// that do not count.
 template <typename T, unsigned kBands, Interleave kOrder>
 void Histogram(benchmark::State& state) {
   const ThreadLimit limit(static_cast<unsigned>(state.range(0)));
-  const auto scene = MakeScene<T>(kBands, kOrder);
+  const auto scene = MakeScene<T>(kBands, kOrder, state.range(3) != 0);
   const auto bins = static_cast<unsigned>(state.range(1));
   DynamicRasterHistogram<T> histogram(scene.Get());
   DynamicRasterStats<T> stats(scene.Get());
@@ -142,11 +157,34 @@
       if (run) run->WaitFinished();
     }
   }
-  // Checked after the runs, which all leave the same: every pixel is in one bin.
-  const auto counts = histogram.BandHistogram(kBands - 1)[0].counts;
-  // The total is the pixel count of one band, 8,388,608.
-  if (std::accumulate(counts.begin(), counts.end(), 0ULL) != std::uint64_t{kSamples} * kLines) {
-    std::abort();
+  // Checked after the runs, which all leave the same: every pixel that counts is in one bin. Each
+  // band is looked at, because MakeScene makes every tenth element of the array a hole: with 6
+  // bands in BIP the odd bands have none.
+  for (unsigned band = 0; band < kBands; ++band) {
+    const auto counts = histogram.BandHistogram(band)[0].counts;
+    if (std::accumulate(counts.begin(), counts.end(), 0ULL) != PlainCount(*scene, band)) {
+      std::abort();
+    }
+  }
+  SetBytes<T>(state, kBands);
+}
+
+/// A plain count into 256 bins for each band, pixel by pixel, on one thread. Argument: 1 for
+/// pixels that do not count.
+template <typename T, unsigned kBands>
+void Baseline_RunningHistogram(benchmark::State& state) {
+  constexpr std::size_t kBins = 256;
+  const auto scene = MakeScene<T>(kBands, Interleave::BIP, state.range(0) != 0);
+  for (auto _ : state) {
+    // New counts each iteration, all bins of band 0 first.
+    std::vector<std::uint64_t> counts(kBands * kBins);
+    for (std::size_t i = 0; i < scene->pixels.size(); ++i) {
+      if (!IsValidState(scene->states[i])) continue;
+      // MakeScene gives whole values of at most 211, so a value is the number of its bin.
+      ++counts[i % kBands * kBins + static_cast<std::size_t>(scene->pixels[i])];
+    }
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
   }
   SetBytes<T>(state, kBands);
 }
@@ -186,8 +224,9 @@
   bench->ArgsProduct({{2}, {128, 256, 512, 1024, 2048, 4096, 8192}, {0}})->Apply(Timed);
 }
 void Histograms(benchmark::internal::Benchmark* bench) {
-  // 1 or 2 threads, 256 bins, with and without the statistics running at the same time.
-  bench->ArgsProduct({{1, 2}, {256}, {0, 1}})->Apply(Timed);
+  // 1 or 2 threads, 256 bins, with and without the statistics running at the same time, and scenes
+  // without and with holes: eight cases.
+  bench->ArgsProduct({{1, 2}, {256}, {0, 1}, {0, 1}})->Apply(Timed);
 }
 
 BENCHMARK(Baseline_Copy<std::uint8_t, 6>)->Apply(Timed);
@@ -212,6 +251,7 @@
 BENCHMARK(Statistics<float, ExtendedRasterStats, 6, kBIP>)->Apply(OnThreads);
 BENCHMARK(Histogram<float, 6, kBIP>)->Apply(Histograms);
 BENCHMARK(Baseline_RunningForm<float, 6>)->Apply(Timed);
+BENCHMARK(Baseline_RunningHistogram<float, 6>)->Arg(0)->Arg(1)->Apply(Timed);
 
 // Four-band scenes, used for the block-size sweep only.
 BENCHMARK(Statistics<std::uint8_t, RasterStats, 4, kBIP>)->Apply(OfBlocks);
